After an index rebuild, the closing message says only how many duplicate copies were removed, how many flights got empty texts, and how many routing/comment records were marked invalid. It also reports an empty or damaged slot without saying which flight the index file records there. Pilots cannot tell which flights to look at again. These four notes should also give the date and start time concerned, in date order. A long list must stay short enough for a message box, and its numbers must still add up to the reported count. The present sentences and the repairs themselves stay as they are.

RebuildIndex mends the data files and collects what it did in notes, which the user gets as one message. Several of these notes carry only a number. The note on removed copies puts copiesRemoved into its sentence, the note on empty texts does the same with withoutText, and the note on invalidated records with retired. Each figure is correct, but none of them tells the pilot which entry of the logbook to open afterwards.

The note on a damaged slot says even less. It is built from the boolean damagedSlot, so it reads "Ein Platz der Hauptdatei" whether one slot or several are affected, and it names no flight. Yet the information is at hand, because the slot counts as damaged precisely when an entry of onDisk points to it, and that entry holds a date and a start.

The cause is the same in all four places: the key is known when the event happens, but only a counter or a flag survives until the note is written. So I keep the keys themselves, as std::uint32_t with the date in the upper half and the start in the lower half. The count then follows from the size of the vector and cannot drift away from the list that stands beside it.

Turning keys into text belongs in one helper in the anonymous namespace, flightList. It uses msg::flightStart, which gives a start in the form the pilot knows, such as 01.01.2024 10:00. Formatting at each of the four places would repeat the sorting and the limit, and the notes would soon differ in how they list flights.

The obvious alternative is one note per flight. I decide against it, because a logbook whose Flug.str is lost could have thousands of flights without texts, and a message with a line for each does not fit on any screen. The list therefore names at most kMaxListedStarts starts, which is 10, and counts the rest as "und n weitere".

Equal keys need some care. Two removed copies of one flight have the same date and start, and so may several invalidated records. Printing the same start twice looks like a mistake, while dropping the repetition makes the list disagree with the number in front of it. flightList therefore groups equal keys and writes the start once with its multiplicity. The remainder counts keys rather than distinct starts, so the named ones and the rest always add up to the total.

Take a flight on day 45292 with start 600, which is 01.01.2024 10:00, stored identically in three slots. Two of them are copies, and today the note reads "2 doppelte Kopie(n) eines Fluges entfernt." With the list it reads "2 doppelte Kopie(n) eines Fluges entfernt. Betroffen: 01.01.2024 10:00 (2-mal)." The pilot sees that a single flight was involved and not two.

Now take fourteen flights without texts, one at 10:00 on each day from 1 to 14 January 2024. Today the note gives the number 14 and stops there. Afterwards the same sentence is followed by "Betroffen:", the ten starts from 01.01.2024 10:00 to 10.01.2024 10:00, and "und 4 weitere". With exactly ten such flights all of them are named and no remainder appears.

For the copies the moment matters. The loop over copies sets the first two bytes of the slot to zero, and those bytes are the date. Reading the key after that would print day 0 for every copy. So keyOf reads the slot as the first step of the loop body, before the memset, and the result goes into copyKeys.

For the damaged slot I replace the described vector and the search over slots with a walk over the index entries. An entry counts when its RecNo is below n and below slotCount and filledNow is false for that slot. That is the same condition as before, only reached from the entry instead of from the slot, so damagedSlot is true in exactly the same cases. The walk has to come after filledNow is filled, which is why the order of the two steps changes.

The wording of that note has to be cautious. The index file may itself be out of step, so the note must not claim that the named flight is lost. "Die Indexdatei nennt dort:" states only what the entry says. If a damaged index file names one slot twice, both starts appear, which is more useful than a silent choice between them. Without an onDisk index the vector stays empty and the note does not appear, as today.

The invalidated records get a phrase of their own, because they have no flight. Their key is what the record carried, and it may be a damaged value that matches nothing in the logbook. The note therefore says "Sie nannten als Datum und Startzeit:" instead of "Betroffen:". A key is recorded only after writeAt has succeeded, at the point where the counter goes up now. For empty texts the key comes from e, so the note shows the start under which the index lists the flight.

Every existing sentence stays word for word at the beginning of its note, and the new text follows it. Anything that looks for the old sentence inside the message still finds it. The return value, the writes and the order of the notes do not change either. LoadIndex and the other callers in the logbook pass the same arguments and get the same outcome. The damagedText list is already a list of starts, so I leave it alone.

Tests can read all of this through a scripted Interaction that records the text passed to ask. I would pin down two copies of one flight with "(2-mal)", ten and eleven flights without texts for the boundary of the limit, and an invalidated record with its old start. One more case opens a logbook whose index file names an empty slot below n, and expects that entry's start in the message while Flug.idx keeps its content.

@@ -53,6 +53,30 @@
         for (std::uint64_t v : values) buffer[count[(v >> shift) & mask]++] = v;
         values.swap(buffer);
     }
+}
+
+// The most starts a note lists one by one: a damaged logbook may have thousands to name, and the
+// message must still fit on the screen.
+constexpr int kMaxListedStarts = 10;
+
+// The flights of keys (date << 16 | start) as a note lists them, by date and start. A start that
+// occurs several times is listed once with its number, and keys beyond the first kMaxListedStarts
+// starts are only counted, so that the numbers add up to the number of keys.
+QString flightList(std::vector<std::uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    QStringList listed;
+    std::size_t i = 0;
+    while (i < keys.size() && listed.size() < kMaxListedStarts) {
+        std::size_t j = i + 1;
+        while (j < keys.size() && keys[j] == keys[i]) ++j;
+        QString start = msg::flightStart(keys[i]);
+        if (j - i > 1) start += QStringLiteral(" (%1-mal)").arg(int(j - i));
+        listed << start;
+        i = j;
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (i < keys.size()) list += QStringLiteral(" und %1 weitere").arg(int(keys.size() - i));
+    return list;
 }
 
 struct LiveText {
@@ -304,7 +328,10 @@
             return false;
         }
     }
+    std::vector<std::uint32_t> copyKeys;  // for the note; read before the slot's date is cleared
+    copyKeys.reserve(copies.size());
     for (int s : copies) {
+        copyKeys.push_back(keyOf(slotPtr(s)));
         std::memset(slotMut(s), 0, 2);
         if (!writeAt(m_data, slotOffset(std::uint16_t(s)), QByteArray(2, '\0'), kDataFile)) return cancel();
     }
@@ -317,26 +344,29 @@
             return cancel();
     }
     if (copiesRemoved > 0)
-        notes << QStringLiteral("%1 doppelte Kopie(n) eines Fluges entfernt.").arg(copiesRemoved);
+        notes << QStringLiteral("%1 doppelte Kopie(n) eines Fluges entfernt. Betroffen: %2.")
+                     .arg(copiesRemoved)
+                     .arg(flightList(copyKeys));
 
     // Flights fill slots 0 to n-1, so the next flight goes into slot n: close any gaps.
     const int n = int(kept.size());
     // A slot the index file still describes is a damaged flight, not a free place: at opening it
     // is never filled with another flight.
-    std::vector<bool> described(std::size_t(std::max<qsizetype>(slotCount, 1)), false);
+    std::vector<bool> filledNow(std::size_t(std::max<qsizetype>(slotCount, n) + 1), false);
+    for (int s : kept) filledNow[std::size_t(s)] = true;
+    // The flights the index file names in slots below n that hold none.
+    std::vector<std::uint32_t> missingKeys;
     if (onDisk) {
         for (const IndexEntry& e : onDisk->entries())
-            if (e.RecNo < slotCount) described[e.RecNo] = true;
-    }
-    std::vector<bool> filledNow(std::size_t(std::max<qsizetype>(slotCount, n) + 1), false);
-    for (int s : kept) filledNow[std::size_t(s)] = true;
-    bool damagedSlot = false;
-    for (int s = 0; s < n && s < slotCount; ++s)
-        if (!filledNow[std::size_t(s)] && described[std::size_t(s)]) damagedSlot = true;
+            if (e.RecNo < n && e.RecNo < slotCount && !filledNow[e.RecNo]) missingKeys.push_back(e.key());
+    }
+    const bool damagedSlot = !missingKeys.empty();
     if (damagedSlot)
         notes << QStringLiteral(
-            "Ein Platz der Hauptdatei, den die Indexdatei beschreibt, ist leer oder "
-            "beschädigt; er bleibt unverändert. \"Index neu\" schließt die Lücke.");
+                     "Ein Platz der Hauptdatei, den die Indexdatei beschreibt, ist leer oder "
+                     "beschädigt; er bleibt unverändert. \"Index neu\" schließt die Lücke. "
+                     "Die Indexdatei nennt dort: %1.")
+                     .arg(flightList(missingKeys));
     if (!damagedSlot && std::any_of(kept.begin(), kept.end(), [n](int s) { return s >= n; })) {
         std::vector<bool> filled(std::size_t(std::max<qsizetype>(slotCount, n)), false);
         for (int s : kept) filled[std::size_t(s)] = true;
@@ -419,7 +449,7 @@
     std::vector<const IndexEntry*> namedBySlot;
     std::vector<IndexEntry> namedEntries;
     std::vector<std::int32_t> taken;
-    int withoutText = 0;
+    std::vector<std::uint32_t> withoutText;  // the flights that get empty texts
     QStringList damagedText;
     for (IndexEntry& e : entries) {
         if (e.StrPos >= 0) continue;
@@ -475,11 +505,14 @@
         qint64 offset = 0;
         if (!appendString(empty, &offset)) return cancel();
         e.StrPos = std::int32_t(offset);
-        ++withoutText;
-    }
-    if (withoutText > 0)
-        notes << QStringLiteral("%1 Flug/Flüge ohne Routing und Kommentar gefunden; leere Texte angelegt.")
-                     .arg(withoutText);
+        withoutText.push_back(e.key());
+    }
+    if (!withoutText.empty())
+        notes << QStringLiteral(
+                     "%1 Flug/Flüge ohne Routing und Kommentar gefunden; leere Texte angelegt. "
+                     "Betroffen: %2.")
+                     .arg(int(withoutText.size()))
+                     .arg(flightList(withoutText));
     if (!damagedText.isEmpty())
         notes << QStringLiteral(
                      "Routing und Kommentar passen nicht zum Flug vom %1; sie bleiben unverändert, bis "
@@ -488,7 +521,7 @@
 
     // Live records that no flight took (an add or change cut short, a damaged flight key) are
     // retired, so that each flight keeps exactly one live record and none is left without a flight.
-    int retired = 0;
+    std::vector<std::uint32_t> retired;  // the keys the retired records carried
     std::vector<std::int32_t> keepTexts;  // the texts of flights the index file names stay for a repair
     if (onDisk && !orphans.empty())
         for (const IndexEntry& e : onDisk->entries()) keepTexts.push_back(e.StrPos);
@@ -502,11 +535,14 @@
             continue;
         if (!writeAt(m_strings, t.offset + StringRecord::kDateOffset, QByteArray(4, '\0'), kStringFile))
             return cancel();
-        ++retired;
-    }
-    if (retired > 0)
-        notes << QStringLiteral("%1 Routing- und Kommentareintrag/-einträge ohne Flug als ungültig markiert.")
-                     .arg(retired);
+        retired.push_back(t.key);
+    }
+    if (!retired.empty())
+        notes << QStringLiteral(
+                     "%1 Routing- und Kommentareintrag/-einträge ohne Flug als ungültig markiert. "
+                     "Sie nannten als Datum und Startzeit: %2.")
+                     .arg(int(retired.size()))
+                     .arg(flightList(retired));
 
     m_index.assignSorted(entries);
     progress.setValue(2 * slotCount);
